The navigation tests only try hand-picked profiles and ids. Extend them so that, for every known staff type as well as a few special profiles, the sidebar, tab access and palette are shown to agree with each other. The role groups, the rule that decides whether one entry is visible, entry lookup, registry titles and the list of tabs with a screen need direct checks too. Also cover money tabs opened by a finance role or permission, and a score sheet reached from the assessment tab. Existing checks must stay, and the program itself must not change.

The test class has tables for the sidebar filter, the access rule, the palette filter, titles and screen keys, plus one plain test for `userRoles`. Each table sets the output of one or two functions beside a mostly literal expectation for a chosen profile or id. That pins the chosen cases well, but it says nothing about a staff type or a registry id that nobody wrote a row for.

The navigation header promises more than this. It says that a tab id with a sidebar entry is open exactly when the sidebar shows it, and that the palette keeps the entries whose tab is open to the user. Both are relations between two functions, and they are meant to hold for everybody. Separate tables can only confirm such a relation where both happen to have a row for the same profile and id.

Several declared functions also have no slot named after them in the class: the role groups, `isEntryVisible`, `navigationEntry`, `registryTabIds`, `registryTitle` and `screenTabIds`. Some are probably exercised indirectly, since the sidebar most likely goes through `isEntryVisible`. An indirect failure appears as a long list that differs somewhere, though, and the reader then has to work out which rule broke.

I could add many more literal rows, one per staff type and tab. I prefer not to, because that would copy the role assignments of the registry into the test, and every deliberate change of an entry would then need a matching change in dozens of rows. Checking one rule against another needs no such copy and still catches the two drifting apart.

The sweeps need a common set of profiles. A helper called `addProfileRows` creates one row per name in `roles::all()`, then adds a teacher holding the finance-officer permission, a universal director who is otherwise a teacher, and an empty profile. These last three cover inputs that a staff type alone does not express. Because the row tag is the role name, a failure names the staff type at once.

A sweep driven by `roles::all()` has a weakness of its own: if a role vanished from that list, its rows would vanish too and nothing would fail. The role group test therefore spells out the members of the groups and also requires each member to be in `all()`. I compare the groups sorted, because the header documents their members and I do not want to turn the order of a role list into a promise. Sorting keeps duplicates, so a repeated name still fails.

For `isEntryVisible` I use an invented entry instead of one from the registry. The rows then state the rule itself: an empty role list admits even an empty profile, a listed staff type or permission admits regardless of case, and a role that is not listed does not. For example, an entry asking for `roles::officers()` must be hidden from a plain teacher and visible to a teacher whose permissions contain "EXAM-OFFICER".

The universal director row needs some care. The implementation may return early on the flag, or it may treat the holder as a director, and I should not depend on which it is. An entry asking for the leadership roles is visible under either reading, so that is what the row uses. An entry listing only an officer role would assert more than the header supports.

The agreement test takes the ids the sidebar returns and walks `navigationEntries()`. For each entry, `isEntryVisible` and `isTabOpenTo` must both equal whether the id was listed, and `contentTabFor` must return either the id or the dashboard. With the empty profile and "branches", the sidebar should not list the entry, so both decisions must be false and the content tab must be "dashboard". I use `QVERIFY2` with the entry id as the message, since a bare boolean mismatch inside a loop would not say where it happened.

Explicit access rows are still useful as readable examples. At present the end of that table has a teacher with an unknown id, then a director and a principal asking for branches. I add a finance officer and a teacher with a finance-officer permission, both asking for "payments", which must give true and "payments", and a universal director asking for "branches", which must give true and "branches". These are positive cases for a specialised role, for a permission and for the flag, and an agreement check alone would not notice if both sides wrongly refused.

The palette sweep builds its expectation from `paletteEntries()`, keeping an entry if its kind is `Sync` or if its tab is open to the profile. Comparing the resulting title list with `paletteMatches` for an empty query checks order as well as membership. It trusts `isTabOpenTo`, which is acceptable because the agreement test holds that function against the sidebar separately.

For titles, every id from `registryTabIds()` must have a `registryTitle`, and `defaultTabTitle` must return exactly that title. In the other direction, "section" and "report-sheet-print" have no listed title, so `registryTitle` must be empty and the default must equal `captionFromId`. One more comparison, `captionFromId("students")` giving "Students", shows that the caption comes from the id alone and does not consult the registry.

On the screen side, the table has "results" with subjectClassId "sc-1" giving `kScoreSheetScreen`, and "assessment" with an empty subjectClassId giving "results". The remaining combination, "assessment" with a real id, has no row, so a version that recognised the score sheet only on the results tab would still pass. The new row expects "score-sheet" for "assessment" with "sc-2". The test of `screenTabIds` requires the ids known to have a screen, excludes "report-sheets", and checks that any registry or sidebar id outside the list gives the dashboard key.

I deliberately leave out some tempting assertions. I do not require every sidebar id to have a screen, or every screen key to be a tab id, because the header promises neither. No extra include is necessary, since `QStringList` can sort itself and the rest is already available. All existing rows and comparisons keep their present form, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * in _data fills a table, and Qt Test runs the slot of the same name once per row. Profiles are
  * built as JSON objects, and the returned entries are reduced to ids or titles before comparing,
  * so a row checks membership and order together. Lists that should hold everything are read from
- * the registry itself, while narrower ones are mostly spelled out.
+ * the registry itself, while narrower ones are mostly spelled out. Beside the tables of chosen
+ * cases, some tests walk every known staff type or every registry id and check that two rules
+ * give the same answer.
  */
 #include "core/navigation.h"
 
@@ -54,6 +56,24 @@
     return list;
 }
 
+// For lists whose order is not promised. Duplicates are kept, so a repeated name still fails.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// One row per known staff type, then the profiles that a staff type alone does not describe. The
+// tests that hold one rule against another run over these rows.
+void addProfileRows() {
+    QTest::addColumn<QJsonObject>("profile");
+
+    for (const QString& role : roles::all())
+        QTest::newRow(qPrintable(role)) << staff(role);
+    QTest::newRow("teacher with finance-officer permission") << staff("teacher", {"finance-officer"});
+    QTest::newRow("universal director") << staff("teacher", {}, true);
+    QTest::newRow("no profile") << QJsonObject();
+}
+
 // Written in sidebar order, which the comparison depends on.
 const QStringList kTeacherSidebar{"dashboard", "students",      "attendance", "timetable",
                                   "results",   "notifications", "complain",   "settings"};
@@ -68,14 +88,25 @@
     void sidebarFilter_data();
     void sidebarFilter();
     void userRolesLowerCaseStaffTypeThenPermissions();
+    void roleGroups_data();
+    void roleGroups();
+    void entryVisibility_data();
+    void entryVisibility();
     void accessRule_data();
     void accessRule();
+    void sidebarAndAccessAgree_data();
+    void sidebarAndAccessAgree();
+    void navigationLookup();
     void paletteFilter_data();
     void paletteFilter();
+    void paletteFollowsAccess_data();
+    void paletteFollowsAccess();
     void titleRules_data();
     void titleRules();
+    void registryTitles();
     void screenKeys_data();
     void screenKeys();
+    void screenTabs();
 };
 
 // Column names and types must match the QFETCH lines of the test. Bare literals in a row are
@@ -132,6 +163,58 @@
     QCOMPARE(nav::userRoles(profile), (QStringList{"head-master", "exam-officer", "x"}));
 }
 
+void TestNavigation::roleGroups_data() {
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("leadership") << roles::leadership()
+                                << QStringList{"director", "principal", "head-master", "head-mistress"};
+    QTest::newRow("administration") << roles::administration()
+                                    << QStringList{"director", "principal", "head-master", "head-mistress",
+                                                   "admin-officer"};
+    QTest::newRow("officers") << roles::officers()
+                              << QStringList{"exam-officer", "finance-officer", "admin-officer"};
+    QTest::newRow("academic support") << roles::academicSupport()
+                                      << QStringList{"teacher", "non-academic", "librarian", "counselor"};
+}
+
+// Sorted before comparing, because only membership decides who sees an entry.
+void TestNavigation::roleGroups() {
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, members);
+    QCOMPARE(sorted(group), sorted(members));
+
+    // addProfileRows() reads all(), so a role missing there would silently lose its rows.
+    const QStringList known = roles::all();
+    for (const QString& role : members)
+        QVERIFY2(known.contains(role), qPrintable(role));
+}
+
+// The entry is made up, so the rows state the rule itself and not the roles of a registry entry.
+void TestNavigation::entryVisibility_data() {
+    QTest::addColumn<QStringList>("entryRoles");
+    QTest::addColumn<QJsonObject>("profile");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("asks for no role") << QStringList{} << QJsonObject() << true;
+    QTest::newRow("staff type listed") << QStringList{"librarian", "teacher"} << staff("Teacher") << true;
+    QTest::newRow("staff type not listed") << roles::officers() << staff("teacher") << false;
+    QTest::newRow("permission listed") << roles::officers() << staff("teacher", {"EXAM-OFFICER"}) << true;
+    QTest::newRow("permission not listed")
+        << roles::leadership() << staff("teacher", {"exam-officer"}) << false;
+    QTest::newRow("universal director") << roles::leadership() << staff("teacher", {}, true) << true;
+    // Even an entry for every staff type stays hidden from a profile without any role.
+    QTest::newRow("no profile") << roles::all() << QJsonObject() << false;
+}
+
+void TestNavigation::entryVisibility() {
+    QFETCH(QStringList, entryRoles);
+    QFETCH(QJsonObject, profile);
+    QFETCH(bool, visible);
+    const NavEntry entry{"made-up", "Made Up", "made-up", entryRoles};
+    QCOMPARE(nav::isEntryVisible(entry, profile), visible);
+}
+
 // "open" is the access decision and "shown" the tab whose content appears; a closed tab falls back
 // to the dashboard.
 void TestNavigation::accessRule_data() {
@@ -152,6 +235,12 @@
     QTest::newRow("teacher, unknown id") << staff("teacher") << "report-sheets" << true << "report-sheets";
     QTest::newRow("director, branches") << staff("director") << "branches" << true << "branches";
     QTest::newRow("principal, branches") << staff("principal") << "branches" << false << "dashboard";
+    // A money tab opens through the staff type or through a permission.
+    QTest::newRow("finance officer, payments") << staff("finance-officer") << "payments" << true << "payments";
+    QTest::newRow("teacher with finance-officer permission, payments")
+        << staff("teacher", {"finance-officer"}) << "payments" << true << "payments";
+    QTest::newRow("universal director, branches")
+        << staff("teacher", {}, true) << "branches" << true << "branches";
 }
 
 // Both functions are asked about the same row, so the access decision and the fallback cannot
@@ -163,6 +252,34 @@
     QFETCH(QString, shown);
     QCOMPARE(nav::isTabOpenTo(profile, tabId), open);
     QCOMPARE(nav::contentTabFor(profile, tabId), shown);
+}
+
+void TestNavigation::sidebarAndAccessAgree_data() {
+    addProfileRows();
+}
+
+// A tab with a sidebar entry is open exactly when the sidebar shows it, whoever is signed in.
+void TestNavigation::sidebarAndAccessAgree() {
+    QFETCH(QJsonObject, profile);
+    const QStringList shown = ids(nav::sidebarEntries(profile));
+    for (const NavEntry& entry : nav::navigationEntries()) {
+        const bool listed = shown.contains(entry.id);
+        const QString content = listed ? entry.id : QString(nav::kDashboard);
+        QVERIFY2(nav::isEntryVisible(entry, profile) == listed, qPrintable(entry.id));
+        QVERIFY2(nav::isTabOpenTo(profile, entry.id) == listed, qPrintable(entry.id));
+        QCOMPARE(nav::contentTabFor(profile, entry.id), content);
+    }
+}
+
+void TestNavigation::navigationLookup() {
+    for (const QString& id : allNavIds()) {
+        const NavEntry* found = nav::navigationEntry(id);
+        QVERIFY2(found != nullptr, qPrintable(id));
+        QCOMPARE(found->id, id);
+    }
+    // A tab may exist without a sidebar entry, and an unknown id has none either.
+    QVERIFY(nav::navigationEntry("assessment") == nullptr);
+    QVERIFY(nav::navigationEntry("report-sheets") == nullptr);
 }
 
 // An empty query lists everything the profile may use; a non-empty one narrows that list.
@@ -204,6 +321,21 @@
     QCOMPARE(titles(nav::paletteMatches(profile, query)), expected);
 }
 
+void TestNavigation::paletteFollowsAccess_data() {
+    addProfileRows();
+}
+
+// Syncing is offered to everyone; any other entry is offered when its tab is open to the profile.
+void TestNavigation::paletteFollowsAccess() {
+    QFETCH(QJsonObject, profile);
+    QStringList expected;
+    for (const PaletteEntry& e : nav::paletteEntries()) {
+        if (e.kind == PaletteEntry::Kind::Sync || nav::isTabOpenTo(profile, e.tabId))
+            expected.append(e.title);
+    }
+    QCOMPARE(titles(nav::paletteMatches(profile, QString())), expected);
+}
+
 void TestNavigation::titleRules_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("title");
@@ -232,6 +364,25 @@
     QCOMPARE(nav::defaultTabTitle(id), title);
 }
 
+// A listed title always wins; the caption made from the id only fills in where none is listed.
+void TestNavigation::registryTitles() {
+    const QStringList listed = nav::registryTabIds();
+    QVERIFY(listed.contains("students"));
+    QVERIFY(listed.contains("activity_log"));
+    for (const QString& id : listed) {
+        const auto title = nav::registryTitle(id);
+        QVERIFY2(title.has_value(), qPrintable(id));
+        QCOMPARE(nav::defaultTabTitle(id), *title);
+    }
+    for (const QString& id : QStringList{"section", "report-sheet-print"}) {
+        QVERIFY2(!listed.contains(id), qPrintable(id));
+        QVERIFY2(!nav::registryTitle(id).has_value(), qPrintable(id));
+        QCOMPARE(nav::defaultTabTitle(id), nav::captionFromId(id));
+    }
+    // The caption depends on the id alone, even where the registry has a longer title.
+    QCOMPARE(nav::captionFromId("students"), QString("Students"));
+}
+
 // Tabs with the same key share one screen. The parameters matter too, since they can turn a
 // results tab into a score sheet.
 void TestNavigation::screenKeys_data() {
@@ -243,6 +394,8 @@
     QTest::newRow("assessment shares results") << "assessment" << QJsonObject() << "results";
     QTest::newRow("score sheet") << "results" << QJsonObject{{"subjectClassId", "sc-1"}}
                                  << nav::kScoreSheetScreen;
+    QTest::newRow("score sheet from assessment")
+        << "assessment" << QJsonObject{{"subjectClassId", "sc-2"}} << nav::kScoreSheetScreen;
     // An empty subjectClassId counts as missing, so the shared results key is used.
     QTest::newRow("empty subject class is no score sheet")
         << "assessment" << QJsonObject{{"subjectClassId", ""}} << "results";
@@ -258,6 +411,19 @@
     QCOMPARE(nav::screenKeyForTab(tabId, params), key);
 }
 
+// The list of tabs with a screen has to match the key lookup: an id outside it shows the dashboard.
+void TestNavigation::screenTabs() {
+    const QStringList withScreen = nav::screenTabIds();
+    for (const QString& id : QStringList{"payments", "results", "assessment", "section", "notifications"})
+        QVERIFY2(withScreen.contains(id), qPrintable(id));
+    QVERIFY(!withScreen.contains("report-sheets"));
+
+    for (const QString& id : nav::registryTabIds() + allNavIds()) {
+        if (!withScreen.contains(id))
+            QVERIFY2(nav::screenKeyForTab(id) == QString(nav::kDashboard), qPrintable(id));
+    }
+}
+
 // Runs with a core application and no display. The moc include below is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestNavigation)
